The paper redraw tests change the paper once per test and then stop. They would miss a redraw that works the first time but spoils the remembered ruler, or one that keeps an older ruler after a newer one is drawn. Legal is only picked and then cancelled, and no test closes Options with OK after changing something other than the paper. Please cover several paper changes in a row, including Legal and a return to A4, the newest of two rulers, reopening Options on the paper just chosen, and a changed imperial caption wording, which must send nothing.

The fixture opens Options through main->Options1Click(), lets a zero-delay timer pick a paper and click a button, and returns the commands that reached the engine during that visit. This is a good way to test the redraw, because each call isolates one visit to the dialog. The weakness is in how the tests use it. NewPaperRedrawsTheLastRulerOnIt makes one visit and stops, and the start-up case also begins with a single visit. SamePaperOrCancelSendsNothing makes two visits, but neither of them changes the paper.

One visit cannot show that the remembered ruler survives being redrawn. A redraw that overwrites its own entries, for instance with the comment now standing in the edit field, could still produce a correct first sheet and a wrong second one. The user would notice on trying Letter, then Legal, then going back. So I want a test that draws 6000 measured as 42.5 with the comment "Plan" and then changes the paper four times: Letter, Legal, A4 and Letter again.

The scale does not depend on the paper, so the expected values are simple. 6000 / 42.5 gives SC1=141.176471; on Legal just as on Letter, and the comment command with `Plan` stays the same too. On A4 the default sheet layout places the caption at 45, 145 and the footer at 150, 150, so I expect LC45;145;M and LC150;150;M. The Letter footer already checked, LC150;141.11;M, shows that coordinates are written without padding zeros, so those spellings follow. For the second Letter visit I compare the whole command list with the first one, which is stricter than looking for a few selected commands.

For Legal's page set-up I take the text from settings::Facts(settings::PaperSize::Legal).pageSetUp and do not write it out. That record is the program's own statement of the commands for a new portrait page. The point of this test is that the redraw uses the chosen paper, not how the engine spells Legal. For A4 the literal "%NWP%PS4%ORP" is the documented default of the sheet layout, so I can write it directly, as the neighbouring tests do for Letter and A3.

The second gap concerns which ruler counts as the last one. No test draws two rulers before changing the paper, so a redraw that held on to the first confirmed ruler would pass. I draw 42.5 for 6000 with "Plan" and then 20 for 1000 with "Detail". Choosing Letter must then send SC1=50.000000; and the caption `Scale 1=50`, together with `Detail`, and neither SC1=141.176471; nor `Plan`. I avoid a second ruler at 1:100 on purpose, because the start-up ruler has that scale and a fallback to it would look like success.

The header comment promises that Options closed without a new paper sends nothing. The present test covers that promise with an unchanged A4 and with a cancelled Legal, both starting from A4. I extend it with the state after a real change: choose Letter with OK, which must send something, then Letter with OK again, which must send nothing, and then A4 with Cancel, which must also send nothing and leave g_config->Paper at Letter. This would catch a comparison against the paper from start-up when the paper in use is what matters.

The promise also has to hold when OK really saves something else. For this case I change the wording of imperial captions and leave the paper alone. The test must store a paper first: SetUp assigns A4 to g_config->Paper in memory only, while TConfig::Save reads every option back from the file. With no stored paper, the read-back takes the paper of the user's locale, and on a machine with a Letter locale that would be a real paper change. Choosing Letter with OK beforehand puts the paper in the file, so the result does not depend on the machine.

In that test I pick whichever of the first two wording items is not selected, so that the visit always contains a real change. I then expect no commands, a g_config->ImperialRulerOutput that differs from its earlier value, and Letter still in place. The check on the changed wording matters, because without it the test would pass even if the dialog had ignored the choice. I do not pin the number that each item stores, since that belongs with the dialog's own behaviour.

ChooseInOptions can only pick a paper, so the wording case needs something more general. I could copy the timer and the slicing of the command list into the new test, but then two copies would have to agree on how a visit is measured. I prefer a helper, ChangeInOptions, that takes the change as a std::function<void()> and does the rest, with ChooseInOptions as a thin call to it. Its signature stays as it is, so the existing calls need no change. The timer's lambda captures by value, so it holds its own copy of the function.

Drawing a ruler as the entry dialog does takes three statements: set the comment, DrawRuler and DrawFooter. With two more tests needing them, one of them twice, I move them into a static fixture helper that takes the two lengths and the comment, and the first test calls it with the same values as now. Its later step, which types "Draft" without drawing, stays written out because not drawing is the point there.

No expectation that exists today is dropped or loosened. The only new include is <functional> for the helper's parameter, since settings::Facts is declared in the paper header that settings/Config.h already includes. I also extend the comment at the top so that it states the fuller rule: every new paper redraws the ruler, and no other changed option does. Two cases I leave alone are a ruler refused for its scale and an imperial ruler, because their exact commands still have to be checked against the drawing code.

@@ -1,5 +1,6 @@
-// A new paper chosen in Options redraws the ruler on screen at once, from the
-// last entries; Options closed without a new paper sends nothing.
+// Every new paper chosen in Options redraws the ruler on screen at once, from
+// the last entries; Options closed without a new paper sends nothing, even
+// when another option was changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,11 +52,25 @@
         std::remove(platform::SettingsFilePath().c_str());
     }
 
-    // Opens Options from the menu's handler, picks a paper and leaves by a button.
+    // Draws a ruler with its comment and footer, as "Ok" in the entry dialog does.
+    static void DrawRuler(double actual, double dimension, const char *comment) {
+        frmScaleRuleEntry->findChild<QLineEdit *>(QStringLiteral("Edit_Comment"))
+            ->setText(QString::fromLatin1(comment));
+        frmScaleRuleEntry->DrawRuler(actual, dimension);
+        frmScaleRuleEntry->DrawFooter();
+    }
+
+    // Picks a paper in Options and leaves by a button.
     std::vector<std::string> ChooseInOptions(int paperIndex, const char *button) {
+        return ChangeInOptions([=] { frmOptions->RgpPaper.SetItemIndex(paperIndex); }, button);
+    }
+
+    // Opens Options from the menu's handler, makes the change there and leaves
+    // by a button; returns the commands sent meanwhile.
+    std::vector<std::string> ChangeInOptions(const std::function<void()> &change, const char *button) {
         const std::size_t before = fakezln::Immediate().size();
         QTimer::singleShot(0, frmOptions, [=] {
-            frmOptions->RgpPaper.SetItemIndex(paperIndex);
+            change();
             frmOptions->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         });
         main->Options1Click();
@@ -71,9 +87,7 @@
 
 TEST_F(PaperRedraw, NewPaperRedrawsTheLastRulerOnIt) {
     // A ruler as "Ok" in the entry dialog draws it: 6000 measured as 42.5.
-    frmScaleRuleEntry->findChild<QLineEdit *>(QStringLiteral("Edit_Comment"))->setText(QStringLiteral("Plan"));
-    frmScaleRuleEntry->DrawRuler(42.5, 6000);
-    frmScaleRuleEntry->DrawFooter();
+    DrawRuler(42.5, 6000, "Plan");
     // Typed afterwards but never confirmed: not part of the last ruler.
     frmScaleRuleEntry->findChild<QLineEdit *>(QStringLiteral("Edit_Comment"))->setText(QStringLiteral("Draft"));
 
@@ -89,6 +103,40 @@
     EXPECT_TRUE(Has(sent, "LC150;141.11;M"));  // the footer too
 }
 
+TEST_F(PaperRedraw, EachFurtherPaperRedrawsTheSameRuler) {
+    DrawRuler(42.5, 6000, "Plan");
+    const std::vector<std::string> letter = ChooseInOptions(1, "BtnOK");
+    ASSERT_FALSE(letter.empty());
+
+    const std::vector<std::string> legal = ChooseInOptions(2, "BtnOK");
+    EXPECT_EQ(g_config->Paper, settings::PaperSize::Legal);
+    ASSERT_FALSE(legal.empty());
+    EXPECT_EQ(legal.front(), settings::Facts(settings::PaperSize::Legal).pageSetUp);
+    EXPECT_TRUE(Has(legal, "SC1=141.176471;"));
+    EXPECT_TRUE(Has(legal, "TPTCSS12;A90;`Plan`"));
+
+    // Back on A4 the caption and the footer stand at A4's own places.
+    const std::vector<std::string> a4 = ChooseInOptions(0, "BtnOK");
+    ASSERT_FALSE(a4.empty());
+    EXPECT_EQ(a4.front(), "%NWP%PS4%ORP");
+    EXPECT_TRUE(Has(a4, "LC45;145;M"));
+    EXPECT_TRUE(Has(a4, "LC150;150;M"));
+
+    // Letter again is the first Letter sheet, command for command.
+    EXPECT_EQ(ChooseInOptions(1, "BtnOK"), letter);
+}
+
+TEST_F(PaperRedraw, TheNewestOfTwoRulersIsRedrawn) {
+    DrawRuler(42.5, 6000, "Plan");
+    DrawRuler(20, 1000, "Detail");
+    const std::vector<std::string> sent = ChooseInOptions(1, "BtnOK");
+    EXPECT_TRUE(Has(sent, "SC1=50.000000;"));
+    EXPECT_TRUE(Has(sent, "TPTCSS12;A90;`Scale 1=50`"));
+    EXPECT_TRUE(Has(sent, "TPTCSS12;A90;`Detail`"));
+    EXPECT_FALSE(Has(sent, "SC1=141.176471;"));
+    EXPECT_FALSE(Has(sent, "TPTCSS12;A90;`Plan`"));
+}
+
 TEST_F(PaperRedraw, WithoutARulerOfItsOwnTheStartUpRulerIsRedrawn) {
     const std::vector<std::string> sent = ChooseInOptions(3, "BtnOK");
     ASSERT_FALSE(sent.empty());
@@ -101,6 +149,28 @@
     EXPECT_TRUE(ChooseInOptions(0, "BtnOK").empty());
     EXPECT_TRUE(ChooseInOptions(2, "btnCancel").empty());
     EXPECT_EQ(g_config->Paper, settings::PaperSize::A4);
+
+    // The same holds from the paper just chosen, not only from the first one.
+    ASSERT_FALSE(ChooseInOptions(1, "BtnOK").empty());
+    EXPECT_TRUE(ChooseInOptions(1, "BtnOK").empty());
+    EXPECT_TRUE(ChooseInOptions(0, "btnCancel").empty());
+    EXPECT_EQ(g_config->Paper, settings::PaperSize::Letter);
+}
+
+TEST_F(PaperRedraw, AnotherOptionAloneSendsNothing) {
+    // A stored paper first: saving an option reads them all back from the
+    // file, where a missing paper would be the locale's.
+    ASSERT_FALSE(ChooseInOptions(1, "BtnOK").empty());
+    const auto wording = g_config->ImperialRulerOutput;
+    const std::vector<std::string> sent = ChangeInOptions(
+        [] {
+            TRadioGroup &group = frmOptions->RgpImperialOutput;
+            group.SetItemIndex(group.ItemIndex() == 0 ? 1 : 0);
+        },
+        "BtnOK");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NE(g_config->ImperialRulerOutput, wording);  // saved all the same
+    EXPECT_EQ(g_config->Paper, settings::PaperSize::Letter);
 }
 
 }  // namespace
